The status line is one string, and the painting code clips whatever does not fit the window. A long file name therefore pushes the line and column, the encoding, the mode and the notice past the right edge. The text is also capped at 320 units, which a very long name and a long notice can exceed together.

When the line is too wide, shorten the file name in its middle with an ellipsis, keeping its beginning and its extension, so that what follows stays in view. A short stub of the name always remains, even if a very narrow window still clips the end. Lines that fit must look as they do now.

PaintStatusLine fills a StatusFacts, has StatusText turn it into one string, and draws that string with ExtTextOutW starting at v.cellWidth / 2. ETO_CLIPPED cuts off whatever passes the right side of area. Nothing compares the width of the text with the width of the band, so the end of the string is always what gets lost. The string describes the file first, then the position, the encoding, the mode, the known lines and the notice. The name is the only one of these parts that can easily grow long without saying anything urgent, yet it pushes the others out.

There is a second, smaller limit in the same place. The text buffer holds 320 units including the terminator. v.name can hold 259 characters and v.notice 159, so these two alone can need 418 units. In that case StatusText has to cut the text before the window width even matters. Any fitting by measured width needs the whole text first, so the buffer has to grow as well. 640 units leave more than 200 for the numbers, the encoding and the separators, which is probably ample.

The name has to give way at paint time. SetFileName would be the wrong place, because it runs when a file is opened and the window can be resized afterwards; v.name should stay complete. StatusText is not the place either: it works on plain values without window code, and StatusFacts carries no width. PaintStatusLine has the HDC, the area and the name together, and it can call StatusText a second time with a shorter f.name. Drawing the name and the rest as two strings would need the text split, which StatusText does not offer, and would give up the single ExtTextOutW call for the band.

The ellipsis belongs in the middle. Cutting the end of the name would lose the extension and the number that often tells apart files of one series, and cutting the start would lose the part people recognise. CutName therefore keeps half of the units at the front and the other half, plus the odd one, at the back. Names may contain surrogate pairs, so a cut that would fall inside a pair drops the remaining half rather than drawing a broken character.

I measure with GetTextExtentPoint32W on the same HDC that draws, instead of multiplying units by v.cellWidth. A file name can hold wide or combining characters, for which a count of units gives the wrong width. The room for the name is its own width minus the amount by which the whole line is too wide. FitName then searches by halving for the largest number of units that fits. For the longest possible name that is about eight measurements, which matters because the band is drawn at every paint that scrolls. A line that fits costs one measurement and is drawn exactly as before, unless the old buffer had cut its text.

Take a v.cellWidth of 8, a band 640 pixels wide and a fixed-pitch font, with a 60-character name and 45 cells of other text. The line is 840 pixels wide, but only 636 are available after the indent of 4. Today the last 204 pixels, about 25 cells, are clipped. With the new lines the name's 480 pixels shrink to a room of 276, which holds 34 cells: 16 characters, the ellipsis and 17 characters. The whole line is then 79 cells or 632 pixels wide, and all of the other text is in view.

In a very narrow window the name must not vanish. In a band of 320 pixels the 45 cells of other text already need 360, so the computed room is negative. The search then stops at its lower bound of 12 units, and the name becomes 6 characters, the ellipsis and 6 characters. The end of the line is still clipped there, as it is now, but much later. A name of 13 units or fewer stays whole, since replacing one character with the ellipsis would save nothing in a fixed-pitch font.

If measuring fails, TextWidth returns 0 and the line counts as fitting, so the result is the clipped text of today. An empty name comes back from FitName unchanged. The shortened copy lives in a local array of MAX_PATH units in PaintStatusLine, because f.name must still point to it during the second StatusText call. At least one unit of the name is always dropped before the ellipsis goes in, so the copy cannot outgrow that array.

A test should paint into a memory device context. It should pin down that a line that fits gives the same pixels as before, that a long name leaves the notice visible at the end of the band, and that v.name is unchanged after painting. A name with surrogate pairs around the cut and a very narrow band are the other two cases worth covering.

@@ -1,5 +1,5 @@
 // The status line: its words from the view's state, drawn in the window's
-// face colours.
+// face colours. A name too long for the window is shortened in its middle.
 #include "StatusLine.h"
 
 #include "Caret.h"
@@ -12,6 +12,11 @@
 namespace pell::viewer {
 
 namespace {
+
+// Room for the longest name and the longest notice with all between them.
+constexpr uint32_t kTextRoom = 640;
+// The units of a long name that stay however narrow the window is.
+constexpr uint32_t kFewestNameUnits = 12;
 
 const wchar_t* EncodingName(const View& v, wchar_t (&buffer)[24]) {
   switch (v.file.doc.encoding) {
@@ -29,6 +34,41 @@
   return buffer;
 }
 
+// The pixels `text` takes in the font of `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const wchar_t* text) {
+  SIZE size{};
+  return GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) ? size.cx : 0;
+}
+
+// `name` with an ellipsis for its middle: `keep` of its `length` units stay
+// (keep < length), half of them at the end, where the extension is.
+void CutName(const wchar_t* name, uint32_t length, uint32_t keep, wchar_t (&out)[MAX_PATH]) {
+  uint32_t head = keep / 2, tail = length - (keep - head);
+  // Half a surrogate pair is no character: it goes too.
+  if (head && (name[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((name[tail] & 0xFC00) == 0xDC00) ++tail;
+  lstrcpynW(out, name, int(head + 1));
+  out[head] = L'\u2026';
+  lstrcpynW(out + head + 1, name + tail, int(length - tail + 1));
+}
+
+// As much of `name` as `room` pixels hold, but never less than its stub.
+const wchar_t* FitName(HDC dc, const wchar_t* name, int room, wchar_t (&buffer)[MAX_PATH]) {
+  uint32_t length = uint32_t(lstrlenW(name));
+  if (length <= kFewestNameUnits + 1) return name;
+  uint32_t lo = kFewestNameUnits, hi = length;  // the units to keep lie in [lo, hi)
+  while (hi - lo > 1) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    CutName(name, length, mid, buffer);
+    if (TextWidth(dc, buffer) <= room)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  CutName(name, length, lo, buffer);
+  return buffer;
+}
+
 }  // namespace
 
 void SetFileName(View& v, const wchar_t* path) {
@@ -39,7 +79,8 @@
 }
 
 void PaintStatusLine(View& v, HDC dc, const RECT& area) {
-  wchar_t encoding[24];
+  const int indent = v.cellWidth / 2;
+  wchar_t encoding[24], shortName[MAX_PATH];
   StatusFacts f;
   f.notice = v.notice;
   f.name = v.name;
@@ -55,12 +96,18 @@
   f.offset = at.offset;
   // At the last page of a text the reader has seen all of it.
   f.position = !v.caretPlaced && !v.layout.hex && f.complete && v.layout.top >= MaxTop(v.layout) ? f.size : at.offset;
-  wchar_t text[320];
-  uint32_t n = StatusText(f, text, 320);
+  wchar_t text[kTextRoom];
+  uint32_t n = StatusText(f, text, kTextRoom);
+  // The name gives way to what follows it when the window is too narrow.
+  int over = TextWidth(dc, text) - (int(area.right) - indent);
+  if (over > 0) {
+    f.name = FitName(dc, v.name, TextWidth(dc, v.name) - over, shortName);
+    n = StatusText(f, text, kTextRoom);
+  }
   // One call for the whole band: it is drawn at every paint that scrolls.
   COLORREF fg = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   COLORREF bg = SetBkColor(dc, GetSysColor(COLOR_3DFACE));
-  ExtTextOutW(dc, v.cellWidth / 2, area.top + 2, ETO_OPAQUE | ETO_CLIPPED, &area, text, n, nullptr);
+  ExtTextOutW(dc, indent, area.top + 2, ETO_OPAQUE | ETO_CLIPPED, &area, text, n, nullptr);
   SetTextColor(dc, fg);
   SetBkColor(dc, bg);
 }
